Two of the Windows file system tests, the one that rewrites USERS.DAT and puts its time back and the one where a writer's lock is waited for, open USERS.DAT directly through Win32 and close that handle by hand near the end. When a fatal assertion fails in between, the test returns with the file still open, and in the second case still locked. That can disturb the clean-up and hide the real failure behind a second one. Both tests should let go of the file however they end, with the same checks as today.

Both tests play the part of another program that has USERS.DAT open. They call ::CreateFileW, keep the raw HANDLE in `board` or `writer`, and call ::CloseHandle once they are done with it. That is correct only if control actually reaches the ::CloseHandle call.

It does not always reach it, because a failing ASSERT_ macro returns from the test function at once. In the test that puts the file time back, three such assertions stand between the open and the close: on ::GetFileTime, ::WriteFile and ::SetFileTime. In the lock test, the assertion on the first ::LockFileEx comes right after the open, while ::CloseHandle(writer) is the very last statement. Any of these failures leaves the handle open until the test process exits.

The leak matters because of how it is opened. `board` shares reading and writing but not deletion, so while it is open the system refuses to delete USERS.DAT. The fixture's temporary directory removes its files and then itself when the test ends, so a leaked handle would leave the directory behind. `writer` does share deletion, but a file pending deletion still keeps its directory from going until the last handle closes, and a leaked `writer` may also carry its exclusive byte-range lock.

The clearer idiom is to let a scope own the handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a deleter that calls ::CloseHandle does the whole job. I call that type HeldFile and add a function Hold that takes the path, the access and the sharing. Of those, only the access and the sharing differ between the two opens; the null security attributes, OPEN_EXISTING, the zero flags and the null template are the same in both.

I considered a small class with its own Close and ok methods. It would work, but it would need a destructor, deleted copy operations and a flag or sentinel, all of which unique_ptr already provides. Turning the fatal assertions into EXPECT_ checks would also reach the close, but the test would then go on with a file time it never read or a lock it never took, and produce misleading follow-up failures. Calling ::CloseHandle before each assertion would only repeat the manual bookkeeping that causes the problem.

One detail needs care: ::CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If Hold passed that value straight into the unique_ptr, the pointer would compare unequal to nullptr, the check on the open would pass wrongly, and the deleter would close a handle that was never opened. Hold therefore turns INVALID_HANDLE_VALUE into null. Each test then asserts that the result is not null, which fails in exactly the cases where the comparison with INVALID_HANDLE_VALUE fails now.

Take a ::SetFileTime that returns FALSE in the first test. Today ASSERT_TRUE records the failure and returns, ::CloseHandle(board) is skipped, and USERS.DAT stays open. With the owner in place the same assertion records the same failure, and leaving the function destroys `board`, which closes the file before the fixture is torn down. For an open that fails, today `board` is INVALID_HANDLE_VALUE and ASSERT_NE stops the test; afterwards `board` is null, the assertion stops the test just the same, and the deleter is not called, because unique_ptr skips it for null.

The moment of closing has to stay put in the first test. The board's handle is closed before fs_.Stamp takes the second stamp, and the test is about what that stamp shows after the other program has finished. I therefore call board.reset() exactly where ::CloseHandle(board) stands, rather than leaving it to the end of the scope.

In the lock test the close is the last statement, so the end of the scope can take it over. `writer` is declared before `calls` and `fs`, and locals are destroyed in reverse order, so the writer's handle goes last. That also keeps the callback in InstantWin32Pauses safe: it captures by reference and calls ::UnlockFileEx through writer.get(), and `writer` outlives the `calls` object that holds the callback. The three ::LockFileEx calls keep their flags and their range of 1000 bytes at offset 1000.

No new test is needed, since the two tests already exercise the helper on the path where everything succeeds, and forcing a fatal assertion to fail just to look for a leaked handle would cost more than it proves. What must hold is that every existing expectation stays in its order and with its values. <memory> is probably already included, as std::make_unique is used elsewhere in these tests. Tests that open a handle with no fatal assertion before its close do not have this problem, so I leave them alone.

@@ -30,6 +30,21 @@
 
 uint64_t Join(FILETIME time) {
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A file that a test holds open by the system's own calls, as another
+// program would: closed by reset(), or else at the end of its scope, also
+// where a failed assertion leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Holds the existing file at `path` open; null when it does not open.
+HeldFile Hold(const std::string& path, DWORD access, DWORD share) {
+  HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  return HeldFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 class WinFileSystemTest : public ::testing::Test {
@@ -138,17 +153,17 @@
   ASSERT_EQ(fs_.OpenExisting("USERS.DAT", Links::kFollow, &handle), kOk);
   FileStamp before, after;
   ASSERT_EQ(fs_.Stamp(handle, &before), kOk);
-  HANDLE board = ::CreateFileW(WideFromUtf8(Path("USERS.DAT")).c_str(),
-                               GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  HeldFile board =
+      Hold(Path("USERS.DAT"), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+           FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(board != nullptr);
   FILETIME written;
-  ASSERT_TRUE(::GetFileTime(board, nullptr, nullptr, &written));
+  ASSERT_TRUE(::GetFileTime(board.get(), nullptr, nullptr, &written));
   DWORD put;
-  ASSERT_TRUE(::WriteFile(board, std::string(1000, 'b').data(), 1000, &put, nullptr));
-  ASSERT_TRUE(::SetFileTime(board, nullptr, nullptr, &written));  // put back
-  ::CloseHandle(board);
+  ASSERT_TRUE(
+      ::WriteFile(board.get(), std::string(1000, 'b').data(), 1000, &put, nullptr));
+  ASSERT_TRUE(::SetFileTime(board.get(), nullptr, nullptr, &written));  // put back
+  board.reset();
   ASSERT_EQ(fs_.Stamp(handle, &after), kOk);
   EXPECT_EQ(after.modified, before.modified);
   EXPECT_EQ(after.size, before.size);
@@ -353,21 +368,20 @@
 // the writer's lock, and its write, are refused.
 TEST_F(WinFileSystemTest, AWritersLockIsWaitedFor) {
   Write("USERS.DAT", std::string(3000, 'u'));
-  HANDLE writer =
-      ::CreateFileW(WideFromUtf8(Path("USERS.DAT")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer = Hold(Path("USERS.DAT"), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer != nullptr);
   OVERLAPPED record = {};
   record.Offset = 1000;
-  ASSERT_TRUE(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           1000, 0, &record));
+  ASSERT_TRUE(::LockFileEx(writer.get(),
+                           LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1000,
+                           0, &record));
   bool held = true;
   InstantWin32Pauses calls([&] {
     if (!held) return;
     OVERLAPPED at = {};
     at.Offset = 1000;
-    ::UnlockFileEx(writer, 0, 1000, 0, &at);
+    ::UnlockFileEx(writer.get(), 0, 1000, 0, &at);
     held = false;
   });
   WinFileSystem fs(calls, no_interrupt_);
@@ -378,13 +392,14 @@
   EXPECT_EQ(calls.pauses(), 0);
   EXPECT_EQ(fs.LockShared(handle, 60000), kOk);
   EXPECT_EQ(calls.pauses(), 1);
-  EXPECT_FALSE(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                            0, 1000, 0, &record));
+  EXPECT_FALSE(::LockFileEx(writer.get(),
+                            LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1000,
+                            0, &record));
   fs.Unlock(handle);
-  EXPECT_TRUE(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           1000, 0, &record));
+  EXPECT_TRUE(::LockFileEx(writer.get(),
+                           LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1000,
+                           0, &record));
   EXPECT_EQ(fs.Close(handle), kOk);
-  ::CloseHandle(writer);
 }
 
 TEST_F(WinFileSystemTest, ALockWhoseRunDiedIsFree) {
